The cell-move, scroll and calendar benchmarks of the edit screen each time a drawing that switches between two places, and the switching is spelled out twice with separate flags. The days that the moves run between are also buried in the shared routine, so `alternate_moves(state, 19, 19)` reads as if nothing moves. Please have the switching written once, and let each move benchmark state both the row and the day of its two cells. Benchmark names, the drawings they time and the order of those drawings must stay as they are, so that results remain comparable.

Two loops here do the same job. `alternate_moves` keeps a flag `there`, picks one of two cells by it and flips it at the end of each iteration. `BM_CalendarMonthChange` keeps a flag `january`, picks one of two dates by it and flips it in the same way. The pattern exists for a good reason: if a benchmark drew the same place every time, an incremental redraw would have nothing to do after the first iteration. That reason deserves one implementation and one comment, not two loops that have to be compared by eye.

The second weakness is what the call sites say. `alternate_moves(state, 5, 6)` passes two rows, while the days 150 and 151 are fixed inside the function. For the scroll benchmark the call is `alternate_moves(state, 19, 19)`, which looks like a move from a row to itself. Only the body reveals that the day changes and that this change is what scrolls the window. A row without its day does not describe a move, because `move` needs both to place the window.

I therefore make the pair a small struct, `CurrentCell`, with a row and a day, and let `EditBench::move` take it. A benchmark then names two complete cells: `{5, 150}` and `{6, 151}` for the move inside the window, and `{19, 150}` and `{19, 151}` for the scroll. The first number is the row in both cases, and the comment on the struct says so, since the braces at the call do not name the members.

The switching goes into a function template, `time_in_turn`, which takes the benchmark state, two places and a callable that draws one of them. It is a template on the type of the place because one user passes cells and the other passes `Date` values. The callable is a template parameter as well, not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. That matters in a benchmark more than it would elsewhere, even though the drawings are reported in microseconds.

The order of the drawings is the point to be careful about, because the two loops do not start alike. `alternate_moves` first makes an untimed move to the 150 cell, and its timed loop then begins with 151. The calendar loop has no such preparation and begins with 31 January. I considered letting the helper draw one place before timing, which would shorten `alternate_moves` by a line, but then the calendar would get an extra untimed drawing and its timed loop would begin with February. So the helper only alternates, starting with its first argument, and `alternate_moves` keeps its own preparation.

For the cell move, the present lines call `bench.move(5, 150)` before timing, then `move(6, 151)`, `move(5, 150)` and so on. With the new lines, `home` is `{5, 150}` and `away` is `{6, 151}`. `alternate_moves` moves to `home` and then passes `away` before `home` to `time_in_turn`, so the timed sequence is again row 6 on day 151, row 5 on day 150, and so on. A window with day 150 in row 5 starts at day 146, and so does one with day 151 in row 6, which is why this benchmark measures a move and not a scroll. Having both numbers at the call lets a reader check that.

For the scroll, both cells stand in row 19, and the day goes from 150 to 151 and back. Day 150 in the last row means a window that starts at day 132, and day 151 there means one that starts at day 133. The window therefore differs on every iteration and `draw_edit_rows` has all its rows to draw, as the comment above the benchmark says. The values are the ones that the present routine combines, only now they stand together.

The calendar benchmark passes `Date{1, 31, 2013}` and `Date{2, 1, 2013}` in that order, so its first timed drawing is still January and its second February. I add `draw_calendar` to `EditBench`, next to `paint` and `move`, because those two already hide the canvas, the drawn record and `base_font_size` from the benchmarks. It calls `draw_month_calendar` directly, as the present loop does. `update_month_calendar` would decide for itself whether the month changed, and that would be a different thing to measure.

One small difference remains inside the timed loop. The two dates are now built once before it, where the present loop builds the chosen one on each iteration. A `Date` is three integers, so I expect this to vanish beside drawing a whole month. The setup of `EditBench` stays outside the timing in both benchmarks, as it is now.

These are benchmarks, so there is no assertion to add. What has to be checked is that the program builds without warnings and that a run still reports `BM_EditCellMove`, `BM_EditScroll19Rows` and `BM_CalendarMonthChange` in microseconds. Comparing their figures with a run from before the change, on the same machine, should show no shift beyond the usual noise. A clear shift in the scroll benchmark would suggest that a row and a day were swapped in one of the cells.

@@ -34,6 +34,12 @@
 
 const QSizeF canvas_size(1728, 945);
 
+// A current cell to move to: its row in the window (1-19) and the day index that stands there.
+struct CurrentCell {
+    int row;
+    int day;
+};
+
 template <typename Surface>
 struct EditBench {
     Surface canvas{canvas_size};
@@ -46,9 +52,12 @@
         paint();
     }
     void paint() { paint_edit_screen(canvas, drawn, state, year, base_font_size); }
-    void move(int row, int day) {
-        state.edit_row = row;
-        place_edit_window(state, year, day);
+    void draw_calendar(const Date& date) {
+        draw_month_calendar(canvas, drawn.calendar, date, base_font_size);
+    }
+    void move(const CurrentCell& cell) {
+        state.edit_row = cell.row;
+        place_edit_window(state, year, cell.day);
         fill_edit_box(state, year);
         draw_edit_rows(canvas, drawn, state, year, base_font_size);
     }
@@ -70,33 +79,37 @@
 }
 BENCHMARK(BM_EditScreenBareQPainterFloor)->Unit(benchmark::kMillisecond);
 
-// Moves back and forth between two current cells, so every iteration draws as much as the first.
-void alternate_moves(benchmark::State& state, int row_a, int row_b) {
-    EditBench<ImageCanvas> bench;
-    bench.move(row_a, 150);
-    bool there = true;
+// Times the drawing of two places in turn, beginning with the first, so no iteration finds its own
+// place already on the canvas.
+template <typename Place, typename Draw>
+void time_in_turn(benchmark::State& state, const Place& first, const Place& second, Draw draw) {
+    bool at_first = true;
     for (auto _ : state) {
-        bench.move(there ? row_b : row_a, there ? 151 : 150);
-        there = !there;
+        draw(at_first ? first : second);
+        at_first = !at_first;
     }
 }
 
+// Moves back and forth between two current cells. The move to home before the timing lets every
+// iteration draw as much as the first.
+void alternate_moves(benchmark::State& state, const CurrentCell& home, const CurrentCell& away) {
+    EditBench<ImageCanvas> bench;
+    bench.move(home);
+    time_in_turn(state, away, home, [&bench](const CurrentCell& cell) { bench.move(cell); });
+}
+
 // One move of the current cell inside the window: two field cells and two calendar days.
-void BM_EditCellMove(benchmark::State& state) { alternate_moves(state, 5, 6); }
+void BM_EditCellMove(benchmark::State& state) { alternate_moves(state, {5, 150}, {6, 151}); }
 BENCHMARK(BM_EditCellMove)->Unit(benchmark::kMicrosecond);
 
 // A scroll by one day from the last row: all 19 rows.
-void BM_EditScroll19Rows(benchmark::State& state) { alternate_moves(state, 19, 19); }
+void BM_EditScroll19Rows(benchmark::State& state) { alternate_moves(state, {19, 150}, {19, 151}); }
 BENCHMARK(BM_EditScroll19Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarMonthChange(benchmark::State& state) {
     EditBench<ImageCanvas> bench;
-    bool january = true;
-    for (auto _ : state) {
-        draw_month_calendar(bench.canvas, bench.drawn.calendar, january ? Date{1, 31, 2013} : Date{2, 1, 2013},
-                            base_font_size);
-        january = !january;
-    }
+    time_in_turn(state, Date{1, 31, 2013}, Date{2, 1, 2013},
+                 [&bench](const Date& date) { bench.draw_calendar(date); });
 }
 BENCHMARK(BM_CalendarMonthChange)->Unit(benchmark::kMicrosecond);
 
